The composition benchmarks only time plain cards. `resolve` also has a second job: when a batch creates a question whose options are objects already on the canvas, it frames those alternatives beside the question. That work runs under the same host lock, yet no benchmark covers it, so a slowdown there would go unnoticed. Please time a single question per batch on large canvases, with layouts kept between calls as the host keeps them, for several numbers of alternatives including zero. Print the time beside the existing ceiling, and show whether any framing operations were actually produced. Existing benchmark names and figures should stay as they are.

The two benchmarks here measure `resolve` on batches of cards. `ResolveKept` takes `batch_of(1)`, alternates between two states that differ by one placement, and passes the same `Layouts` to each call. That is the right shape for the host's usual work, but the batch only ever asks for a free spot for a card.

Composition promises more than that. The contract of `resolve` says that the operations that frame a new question's alternatives are inserted immediately before that question's `create_object`. The settings contain a group of values only for this: the largest frame, the box an alternative is scaled to fit, the padding and the smallest scale. None of that cost shows up in the present figures, although it is paid under the same lock and judged by the same ceiling.

An option of a question is either a bare string or a `QuestionCandidate`, which names an object already on the workspace. Bare strings give `resolve` nothing to frame, so the new batch has to use candidates, and these have to name cards that the benchmark canvas really holds. The grid's cards are called `obj_card` plus their number, so I can name them from the number of placements alone.

I consider adding an argument to `Resolve` or `ResolveKept` instead of writing a new benchmark. Google Benchmark builds a run's name from its argument names and values, so an extra argument would rename every existing run and break any filter or comparison that uses those names. A separate `ResolveQuestion` leaves them alone.

The next choice is between fresh and kept layouts. I take kept layouts, because that is how the host calls composition. It also covers something that the card runs can hardly show. When a batch ends, the kept layout remembers which slots the batch set or removed, and the next call reads those again. A question with several frames probably touches more slots than one card does, so part of its cost may fall on the following call. Only a loop that reuses `Layouts` can catch that.

To get the framing cost by itself I need a baseline, and zero alternatives provides it. With `alternatives` at 0 the options stay empty and the question is placed like any other object, on the same canvas and with the same locus. The difference between that run and the one with 8 alternatives is then what framing adds. The division by `2 * alternatives` sits inside the loop over the alternatives, so it is never evaluated when the count is 0.

Which cards to offer needs some care. The extra placement in `ResolveKept` shows `obj_card0` a second time, far from the grid. If card 0 were also an alternative, it would have one appearance in one state and two in the other, and the work could differ from one iteration to the next for a reason that has nothing to do with the measurement. I therefore take the middle of each equal share of the cards, `(2 * n + 1) * placements / (2 * alternatives)`. For 1000 placements and 4 alternatives this gives cards 125, 375, 625 and 875. For 2 alternatives it gives 250 and 750. Starting each share at its first card would have chosen card 0 every time.

A benchmark like this can also go wrong silently. If `resolve` decided not to frame these cards, the run would still print a pleasant time, but it would be the time of a bare question. So I report `inserted`, the size of the returned batch minus the size of the given one. With one question going in, a returned batch of one operation prints 0, and a returned batch of five prints 4. I make it a counter and not a failure, because how many operations one frame takes is for composition to decide, and the benchmark should not fix that number.

For `per_object` I count the whole call as one object. Dividing by the number of alternatives would make a question with 8 of them look cheap, while the host's lock is held for the entire call. If a question run went over the ceiling, that would be worth seeing. The comment above the benchmark says this, so that nobody reads the figure as time per frame.

The reporting lines already stand twice, in `Resolve` and in `ResolveKept`, and a third copy would be one too many. I move them into `report_per_object`, which sets the label, the inverted iteration-invariant rate and the ceiling. `Resolve` passes `objects` and `ResolveKept` passes 1, which are the values they use today. As an illustration, a call that took 12 ms for 10 objects prints 1.2m before and after. The explanation of the unit moves along with the code.

The state with one more card is needed twice as well, so `one_card_more` builds it. It takes the state by value, and copying a `WorkspaceState` costs only a reference count per collection, so it is no dearer than the present copy. The inserted placement keeps its id, its object and its geometry at -5000, -5000, which means `ResolveKept` alternates between the same two states as now.

I register the new runs on 1000, 10000 and 20000 placements, the sizes `ResolveKept` uses, with 0, 2, 4 and 8 alternatives and both loci, in microseconds. That is 24 runs. At the smallest size and 8 alternatives the chosen cards begin at 62, so they are distinct and card 0 stays out in every combination. As in `ResolveKept`, the first iteration reads the whole canvas inside the timed loop; I leave that alike so that the two benchmarks can be compared.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The existing run names, labels and counters should be unchanged. `inserted` should be 0 when there are no alternatives and, if composition frames the grid's cards as its contract suggests, above 0 otherwise. I still have to confirm that last point by running it, and the counter exists so that it can be confirmed. The only new include is `<utility>`, for moving the question into its operation.

@@ -10,11 +10,15 @@
 // the locus is a card in the middle of the grid, so every spot of the
 // search that falls on the grid is refused before a free one is found.
 // `ResolveKept` places one card a batch with the layouts kept between
-// calls, as the host does.
+// calls, as the host does. `ResolveQuestion` places one question a batch in
+// the same way, whose options are cards of the grid, for `resolve` to frame
+// beside it; without alternatives it is the time of the bare question, and
+// `inserted` prints how many operations `resolve` added to the batch.
 #include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +79,45 @@
   return ops;
 }
 
+// One question without a position, whose options are `alternatives` cards of
+// the grid: the middle one of each equal share of them, so never the first
+// card, which `one_card_more` shows a second time.
+std::vector<WorkspaceOp> question_of(std::int64_t placements, std::int64_t alternatives) {
+  QuestionContent question{.prompt = "Which one?"};
+  for (std::int64_t n = 0; n < alternatives; ++n) {
+    const std::int64_t card = (2 * n + 1) * placements / (2 * alternatives);
+    question.options.emplace_back(QuestionCandidate{.label = "option " + std::to_string(n),
+                                                    .object = ObjectId("obj_card" + std::to_string(card))});
+  }
+  std::vector<WorkspaceOp> ops;
+  ops.emplace_back(WorkspaceOp::CreateObject{
+      .id = ObjectId("obj_question"),
+      .label = "question",
+      .content = std::move(question),
+      .placement = PlacementRequest{.id = PlacementId("plc_question"), .container = kCanvas},
+  });
+  return ops;
+}
+
+// The state with one card more, far from the grid: what changes between two
+// batches of a host that keeps its layouts.
+WorkspaceState one_card_more(WorkspaceState state) {
+  state.placements.insert(Placement{.id = PlacementId("plc_extra"), .project = kProject, .container = kCanvas,
+                                    .object = ObjectId("obj_card0"),
+                                    .geometry = Geometry{.x = -5000, .y = -5000, .width = 260, .height = 120}});
+  return state;
+}
+
+// Labels the run with its locus and prints its seconds per placed object,
+// with their unit ("1.2m" is 1.2 ms), beside the ceiling in the same unit.
+void report_per_object(benchmark::State& run, bool centre, std::int64_t objects) {
+  run.SetLabel(centre ? "centre" : "edge");
+  run.counters["per_object"] = benchmark::Counter(static_cast<double>(objects),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+  run.counters["ceiling"] = kCeilingSeconds;
+}
+
 void Resolve(benchmark::State& run) {
   const std::int64_t placements = run.range(0);
   const std::int64_t objects = run.range(1);
@@ -85,13 +128,7 @@
     auto placed = host_core::composition::resolve(state, ops);
     benchmark::DoNotOptimize(placed);
   }
-  run.SetLabel(centre ? "centre" : "edge");
-  // Seconds per placed object, printed with its unit ("1.2m" is 1.2 ms),
-  // beside the ceiling in the same unit.
-  run.counters["per_object"] = benchmark::Counter(static_cast<double>(objects),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-  run.counters["ceiling"] = kCeilingSeconds;
+  report_per_object(run, centre, objects);
 }
 
 // One card a batch, as agents place them, by a host that keeps what it
@@ -101,10 +138,7 @@
   const std::int64_t placements = run.range(0);
   const bool centre = run.range(1) != 0;
   const WorkspaceState& before = canvas(placements, centre);
-  WorkspaceState after = before;
-  after.placements.insert(Placement{.id = PlacementId("plc_extra"), .project = kProject, .container = kCanvas,
-                                    .object = ObjectId("obj_card0"),
-                                    .geometry = Geometry{.x = -5000, .y = -5000, .width = 260, .height = 120}});
+  const WorkspaceState after = one_card_more(before);
   const std::vector<WorkspaceOp> ops = batch_of(1);
   host_core::composition::Layouts kept;
   bool flip = false;
@@ -113,10 +147,31 @@
     flip = !flip;
     benchmark::DoNotOptimize(placed);
   }
-  run.SetLabel(centre ? "centre" : "edge");
-  run.counters["per_object"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  run.counters["ceiling"] = kCeilingSeconds;
+  report_per_object(run, centre, 1);
+}
+
+// One question a batch, by a host that keeps its layouts as above. The whole
+// call counts as one placed object, whatever it frames, since the lock is
+// held for all of it. Zero `inserted` beside some alternatives means that
+// none was framed, and that the time is only that of the bare question.
+void ResolveQuestion(benchmark::State& run) {
+  const std::int64_t placements = run.range(0);
+  const std::int64_t alternatives = run.range(1);
+  const bool centre = run.range(2) != 0;
+  const WorkspaceState& before = canvas(placements, centre);
+  const WorkspaceState after = one_card_more(before);
+  const std::vector<WorkspaceOp> ops = question_of(placements, alternatives);
+  host_core::composition::Layouts kept;
+  std::size_t inserted = 0;
+  bool flip = false;
+  for (auto _ : run) {
+    auto placed = host_core::composition::resolve(flip ? after : before, ops, kept);
+    flip = !flip;
+    inserted = placed.size() - ops.size();
+    benchmark::DoNotOptimize(placed);
+  }
+  report_per_object(run, centre, 1);
+  run.counters["inserted"] = static_cast<double>(inserted);
 }
 
 BENCHMARK(Resolve)
@@ -127,6 +182,10 @@
     ->ArgNames({"placements", "centre"})
     ->ArgsProduct({{1000, 10000, 20000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveQuestion)
+    ->ArgNames({"placements", "alternatives", "centre"})
+    ->ArgsProduct({{1000, 10000, 20000}, {0, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 // A large canvas, and a large batch on it: what an agent laying out a whole
 // folder's files as cards asks.
 BENCHMARK(Resolve)
